In the timeline picture, a note or tone whose span is too narrow for its label can't be identified, because the sound row has no tooltips. Hovering over any sound should tell its name, its pitch and when it starts and ends, so short beeps can be read too.

In the sound row, each stretch of equal pitch runs from `a` to `b` in picture units, and its name is written only if `b - a` is at least `svg_text_width(label, 9.0) + 3.0`. A stretch that fails this test gets no name of its own. Take a picture in which one second is 10 units wide. A 0.1 s note A4 from 1.2 s is 1 unit wide, while its two-character label needs 13.08, so today it goes unnamed. A half-second 440 Hz tone is 5 units wide against the 33.24 it needs, and it fares no better.

I want a tooltip on each stretch, whether or not its label fits. The name alone is not enough: `sound_label` gives a frequency for the buzzer but only a key name for a note. So a small helper, `sound_text`, starts from that label, adds the frequency in brackets for a note, and ends with the start and end times to two decimals. The two examples then read "A4 (440 Hz), 1.20 to 1.30 s" and, for a tone from 2 s, "440 Hz, 2.00 to 2.50 s".

A single title for a whole unbroken band of sound would be simpler, but a tune played without pauses would then have one tooltip for all its notes. Working inside the loop that already joins entries of equal pitch gives one tooltip per note. The carrier is a rectangle with `fill-opacity` 0. It looks like nothing, yet it still receives the pointer, which `fill="none"` would not do by default. It is drawn before the label, so the label text stays on top and the condition for showing it is untouched.

The end time has to come from `same`, the last joined entry, or a note split by an unrelated change would report too short a span. A very short sound gets a width of at least 0.5, so there is something to point at. The cost is one more element per stretch, which makes a long sweep's file larger; I accept that, since those are the sounds that lack labels. A test should pin down the title of a short note and of a short buzzer tone, and check that a note spanning several entries yields one title with the full time range.

@@ -53,6 +53,15 @@
   // The buzzer goes before the note, the same choice the status line makes.
   if (e.buzzer > 0.0) return sim_program_number(e.buzzer) + " Hz";
   return sim_program_note_name(e.note);
+}
+
+// A sound in words for its tooltip: its name, its pitch and the time it lasts.
+std::string sound_text(const RobotModelEvent& e, double until) {
+  std::string text = sound_label(e);
+  // The buzzer's label is its pitch already; a note's is only the name of its key.
+  if (e.buzzer <= 0.0) text += " (" + sim_program_number(e.frequency()) + " Hz)";
+  svg_append(text, ", %.2f to %.2f s", e.time, until);
+  return text;
 }
 
 // The state alone, for a span too short for the whole name.
@@ -359,6 +368,12 @@
       while (same + 1 <= last && events[same + 1].frequency() == events[j].frequency()) ++same;
       const double a = x_of(events[j].time);
       const double b = x_of(end_of(events, same, end));
+      // Not seen, but it takes the pointer, so a sound too short for a label still has its name.
+      svg_append(out,
+                 "<rect class=\"sound-span\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" "
+                 "fill=\"#fff\" fill-opacity=\"0\"><title>%s</title></rect>\n",
+                 a, y, std::max(b - a, 0.5), kSoundHeight,
+                 sound_text(events[j], end_of(events, same, end)).c_str());
       const std::string label = sound_label(events[j]);
       // "440 Hz" at size 9 is taken as 6 * 9 * 0.56 = 30.24 wide and needs a span of at least
       // 33.24.
